On the session bus, starting the evaluation build while the same evaluation executable is already running is refused as if the user edition were open. Both editions own the same bus name, and the default lookup reports any owner of it as the user edition. The person starting it is then asked to close an application that is not running. The lookup should recognise when the owner runs this very executable and report it under this build's own product name, so that the start passes the exclusion check. An owner that leaves the bus during the lookup should not be reported. Any other owner must still count as the user edition.

The problem sits in running_applications_on_session_bus. It asks the bus daemon NameHasOwner for the bundle identifier, and when the answer is true it pushes one entry whose name is always channel_product_name(RuntimeChannel::User). The boolean reply says nothing about who the owner is, so that product name is an assumption. The comment beside it admits as much when it says that the display name is filled in there.

The assumption fails because of channel_bundle_identifier, which gives only Development an identifier of its own. Evaluation and User share one, and the header states that an instance owns the bus name of its bundle identifier. A running evaluation instance therefore owns exactly the name that validate_operational_exclusion looks up for the user edition. The entry point calls that check with build_channel(), so a second start of the evaluation build probably meets the first one there.

Take a first evaluation instance with process ID 4321, and start the same executable again. Under the present lines NameHasOwner answers true, the entry carries the user edition's product name, both halves of the comparison in validate_operational_exclusion match, and the start is refused. Under the new lines the daemon is also asked for the owner's process ID and gives 4321. /proc/4321/exe and /proc/self/exe are the same file, so the entry carries the product name for RuntimeChannel::Evaluation. That name is neither of the two in the comparison, and the check returns an empty Status.

Now take the user edition running as process 5000 while the evaluation build starts. The channel is fixed at compile time, so the two editions are different executables, and /proc/5000/exe is not the file behind /proc/self/exe. The owner counts as RuntimeChannel::User, the entry is what it is today, and the start is refused as it is today. This is the case the exclusion exists for, so it must not become any weaker.

I considered relaxing validate_operational_exclusion instead, but it is the wrong place. It already compares the name as well as the identifier, so it can tell the editions apart as soon as the lookup gives it a truthful name. The lookup is also replaceable, and a caller that passes its own RunningApplications should keep the same rule. I only want a comment there that explains why a second evaluation instance passes.

Giving Evaluation its own bundle identifier would also separate the two on the bus. However, the same identifier names the data folder, and sharing that folder with the user edition is what the evaluation build does today. Changing it would move stored data, which is far too much for a wrong display name. Comparing the file name of the executable would be weaker than comparing the file itself, because the two editions may well be installed under the same name in different folders.

For the comparison I use std::filesystem::equivalent on the two /proc links with a std::error_code. It compares the files behind the links rather than their path texts. When either link cannot be inspected, it returns false instead of throwing. A false result means that the owner counts as the user edition, so every doubtful case falls on the side of refusing. That includes an evaluation executable that has been replaced on disk since the first instance started, because the two files then differ.

The process ID comes from GetConnectionUnixProcessID, which the bus daemon answers for a bus name directly. It could replace NameHasOwner altogether, but the daemon may be unable to tell the process ID of a name that is in fact owned. I therefore keep NameHasOwner as the question of whether anything runs, and ask for the process ID only when it answers true. If the second question fails for a reason other than a missing owner, owner_channel falls back to RuntimeChannel::User, which is the present answer.

The second question opens a small window, since the owner can exit between the two calls. The daemon then reports that the name has no owner, which GIO maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER. In that case nothing is running under the identifier any more, so owner_channel returns an empty optional and the list stays empty. Refusing a start because of an application that has just closed would be another wrong answer of the same kind.

Both questions take one bus name and differ only in the method and the reply type, so one helper, ask_bus_daemon, makes the call for both. It keeps the 2000 millisecond timeout, now as kBusTimeoutMs, and the caller still releases the reply. The cost is that the lookup can wait up to twice that long when the name is owned and the daemon is slow. With no owner there is still a single call. The error from the second call has to be freed, which g_clear_error does even when no error is set.

The other channels are hardly touched. validate_operational_exclusion returns at once for them, so they never reach the lookup through it. If a user build calls the lookup directly, build_channel() is RuntimeChannel::User, and both outcomes of the executable comparison give the same product name as today. What happens after a second evaluation instance passes the check still has to be confirmed. Probably the application framework hands the start over to the running instance, as it would for the other two channels, which this check never stops.

A test should pin the rule in validate_operational_exclusion with a supplied lookup: an entry with the production identifier and the evaluation product name passes, while the existing entries with the user edition's names are still refused. For the real lookup, a test on a private session bus could own the name from the test process itself and expect exactly one entry. In a user build that entry must carry the user edition's product name. The refusal of a foreign executable needs a second process, so it is better suited to a manual check with both editions installed.

@@ -2,12 +2,15 @@
  * Compile-time macros fix one channel, and small tables turn it into the texts that the other
  * functions compare or report. Two checks build on those tables: one ties the caller's bundle
  * identifier and data folder to the channel, the other asks a replaceable lookup whether the user
- * edition is running. The default lookup makes a blocking session bus query and returns an empty
- * list when the bus cannot be reached. Nothing is remembered between calls.
+ * edition is running. The default lookup makes one or two blocking session bus queries, tells this
+ * very executable from any other owner of the name, and returns an empty list when the bus cannot
+ * be reached. Nothing is remembered between calls.
  */
 #include "runtime_channel/runtime_channel.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "support/utf8.h"
 
@@ -51,7 +54,8 @@
 
 std::string_view channel_bundle_identifier(RuntimeChannel channel) {
   // Evaluation shares the user edition's identifier, and so its data folder name, which is why
-  // validate_operational_exclusion has to keep the two apart.
+  // validate_operational_exclusion has to keep the two apart. Both also own the same bus name, so
+  // the name alone does not tell which of them runs.
   return channel == RuntimeChannel::Development ? "com.solvanloom.quillmar.dev" : "com.solvanloom.quillmar";
 }
 
@@ -71,23 +75,65 @@
               " requires bundle identifier and app data root " + std::string(expected) + ".");
 }
 
+namespace {
+
+// The longest wait for one answer of the bus daemon, in milliseconds.
+constexpr int kBusTimeoutMs = 2000;
+
+// Asks the bus daemon one question about a bus name. An error or timeout gives a null reply and
+// sets *error if `error` is not null; the caller releases the reply.
+GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, const std::string& name,
+                         const GVariantType* reply_type, GError** error) {
+  // The call consumes the floating argument tuple.
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", name.c_str()), reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error);
+}
+
+// Whether process `pid` runs the same executable file as this process; false when that cannot be
+// found out.
+bool runs_this_executable(guint32 pid) {
+  std::error_code error;
+  const std::filesystem::path other = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+  return std::filesystem::equivalent(other, "/proc/self/exe", error);
+}
+
+// The edition behind an owned bus name, or nothing if the owner has left the bus meanwhile. An
+// owner that cannot be identified as this executable counts as the user edition.
+std::optional<RuntimeChannel> owner_channel(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = ask_bus_daemon(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"), &error);
+  if (reply == nullptr) {
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (gone) return std::nullopt;
+    return RuntimeChannel::User;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return runs_this_executable(pid) ? build_channel() : RuntimeChannel::User;
+}
+
+}  // namespace
+
 std::vector<RunningApplication> running_applications_on_session_bus(std::string_view bundle_identifier) {
   std::vector<RunningApplication> found;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return found;
   std::string name(bundle_identifier);
-  // The call consumes the floating argument tuple, so only the reply and the connection are
-  // released below. It waits at most 2000 milliseconds; an error or timeout gives a null reply and
-  // leaves the list empty.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  // An error or timeout here leaves the list empty.
+  GVariant* reply = ask_bus_daemon(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"), nullptr);
   if (reply != nullptr) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    // The reply says only that the name is owned, so the display name is filled in here;
-    // validate_operational_exclusion compares it as well as the identifier.
-    if (owned) found.push_back({name, std::string(channel_product_name(RuntimeChannel::User))});
+    // The reply says only that the name is owned, so the display name comes from the owner's
+    // edition; validate_operational_exclusion compares it as well as the identifier.
+    if (owned) {
+      if (std::optional<RuntimeChannel> owner = owner_channel(bus, name)) {
+        found.push_back({name, std::string(channel_product_name(*owner))});
+      }
+    }
     g_variant_unref(reply);
   }
   g_object_unref(bus);
@@ -96,6 +142,8 @@
 
 Status validate_operational_exclusion(RuntimeChannel channel, const RunningApplications& running) {
   if (channel != RuntimeChannel::Evaluation) return {};
+  // Another instance of this evaluation build has the production identifier too, but the default
+  // lookup reports it under the evaluation product name, which is neither of the names refused here.
   std::string_view production = channel_bundle_identifier(RuntimeChannel::User);
   for (const RunningApplication& app : running(production)) {
     if (app.bundle_identifier == production && (app.name == "Quillmar" || app.name == "Quillmar for Solvan")) {
